`runtimedeps::packageOf` only understands bare command names. Given a command by its full path in one of the system's usual program folders, or the path of a file in the files table, it hands the path back as if that were a package name, which is no use in a warning telling the user what to install. It should name the right package for those paths too, including paths inside a listed folder. Bare names keep their answers, and anything unknown still comes back as it was given.

`packageOf` walks `tools()` and compares its argument with each `command` as a whole string. If nothing matches, it returns the argument itself. That fallback is sensible for a bare name, because a command often shares its name with its package. It is a poor answer for a path, because no Debian package has a name like `/usr/sbin/mkfs.ext4`.

There are two separate gaps. The first is a command that has already been resolved to its location, which misses its entry only because of the folder in front. The second is the files table: each `File` carries a `package` just as each `Tool` does, yet `packageOf` never consults `files()`. Code that wants to name the package behind a missing keyring or loader has to search that table itself. The callers I know of, such as the one in `install/persiststeps.cpp`, pass bare names like `mkfs.ext4`, so they are served today, and their answers must not move.

For commands, I could cut everything up to the last slash, which is shorter. But then a private build at `/opt/tools/fdisk` would be credited to a Debian package that did not bring it. I prefer to strip the folder only when it is one where Debian's packages put commands: `/usr/bin/`, `/usr/sbin/`, `/bin/` or `/sbin/`. The remainder is then compared exactly, so `/usr/bin/extra/fdisk` becomes `extra/fdisk` and matches no plain `fdisk` entry. Putting full paths into the tools table instead would be wrong, because `command` is the name as Ostrakin looks it up, and the packaging reads those lines too.

For files, equality alone is not enough, since the header says that a `File` path may be a folder. A path inside a listed folder comes from the same package for our purposes, so it should get the same answer. A bare prefix test would go too far, though: `/etc/ssl/certs-old` starts with `/etc/ssl/certs` but is a different folder. The match therefore needs either equal length or a slash directly after the listed path. This relies on folder entries having no closing slash, so that belongs in a comment above `files()`, where the next person to add an entry will read it.

Take `/usr/sbin/mkfs.ext4`. Today it equals no bare command name, so the whole path comes back. With the folder stripped, the comparison uses `mkfs.ext4`, and the result is the same package that the bare name gives. Take `/etc/ssl/certs/ca-certificates.crt` next. Today it also comes back unchanged. With the files table consulted, its character after `/etc/ssl/certs` is a slash, so the answer is `ca-certificates`. The folder itself, with or without a closing slash, gives that answer too.

The tools still come first and the files second, so a bare name that matches today returns at the same point with the same package. The final fallback must return the original argument and not the stripped name: `/usr/bin/unknown` has to come back whole, as it does now. An empty string matches nothing in either step and stays empty. The signature does not change, and neither table gains or loses an entry, so the Depends made from them are unaffected.

A test should pin down that every tool gives its own package both bare and behind each of the four folders, and that every file path gives its own package. It should also cover a path inside `/etc/ssl/certs`, the near miss `/etc/ssl/certs-old`, a command under `/opt`, and an unknown path in `/usr/bin/`. The last three should come back exactly as they were passed.

@@ -2,6 +2,36 @@
 
 namespace runtimedeps
 {
+
+namespace
+{
+
+// Where Debian's packages put the commands they bring.
+const char *const commandFolders[] = {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"};
+
+// The name a command has in the table: without its folder, when that is one
+// of the above. A command from anywhere else is not the package's own, and
+// stays as it is.
+QString nameInTable(const QString &command)
+{
+    for (const char *folder : commandFolders) {
+        const QLatin1String prefix(folder);
+        if (command.startsWith(prefix))
+            return command.mid(prefix.size());
+    }
+    return command;
+}
+
+// Whether path is the table's file or folder itself, or lies in that folder.
+bool covers(const File &file, const QString &path)
+{
+    const QLatin1String listed(file.path);
+    if (!path.startsWith(listed))
+        return false;
+    return path.size() == listed.size() || path.at(listed.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 // Kept one entry a line: the packaging reads these lines (see the header).
 // clang-format off
@@ -29,6 +59,8 @@
     return t;
 }
 
+// A folder, such as the /etc/ssl/certs of ca-certificates, stands without a
+// closing slash: packageOf() answers for the paths inside it too.
 const QList<File> &files()
 {
     static const QList<File> f = {
@@ -47,11 +79,17 @@
 }
 // clang-format on
 
+// Takes a command by its name or its full path, and a path from files().
 QString packageOf(const QString &command)
 {
+    const QString name = nameInTable(command);
     for (const Tool &t : tools()) {
-        if (command == QLatin1String(t.command))
+        if (name == QLatin1String(t.command))
             return QString::fromLatin1(t.package);
+    }
+    for (const File &f : files()) {
+        if (covers(f, command))
+            return QString::fromLatin1(f.package);
     }
     return command;
 }
